The catalog tests check what is loaded into the window and how lookups page, but none of them calls readCatalogEntry, which reads one entry straight from the connected file and must leave the table alone. A wrong record number, a read from a replaced file, or a window moved by the read would go unnoticed. Please cover direct reads: in every window of a large catalog, after a lookup, with no file connected, after refused and successful loads, and at the end of files that are shorter than expected or break off inside a record.

The catalog has two ways to get at an entry. One goes through the table: loadCatalog and loadNextWindow fill the slots, and lookupObject gives an id that stands for a slot. The other is readCatalogEntry, which is declared to read record entryNumber + 1 from the connected file, to return false when that fails, and to leave the table alone. The checks here look at the table, the ids and the messages, so the second way has no check of its own.

That matters because the two ways can go wrong independently. If the direct read used record e instead of record e + 1, the table would still be right, and windowFirst, windowLast and the names in the slots would still compare equal. A request for entry 450 would return the star named N449, and nothing in this file would notice.

I want one comparison that all the tests can share, so it belongs in the fixture next to load and lookup. The function readsNumberedEntry(e) reads entry e and compares it with numberedEntry(e), the generator that supplies the entries of these files. It returns an AssertionResult, so a failure says either that the entry cannot be read or which name came back instead. A second helper, canReadEntry, only returns the bool, for entries that must not be there.

For the comparison I encode both entries with entryBytes and compare the resulting strings. StarEntry declares no equality operator, and a list of ten field comparisons would be longer and could miss a field. Comparing a name alone would be too weak, because a mistake in the motions or the magnitude would pass. The encoded record holds all three names and all seven numbers.

The central test loads 450 entries and visits the windows 1 to 200, 201 to 400 and 401 to 450. In each window it reads all 450 entries directly and expects entry 451 to fail. Then it checks windowFirst, windowLast and every slot of the window. Checking the bounds alone would not be enough, since a read that decoded into a slot would leave both bounds correct.

After those reads the test steps on with loadNextWindow, and the third step has to end at windowFirst 1 again. This also covers an implementation in which direct reads and paging share a position in the file. With 450 reads between two steps, a position carried over from one to the other would put wrong entries into the next window.

The id of a star deserves its own test, because it is only valid for the window in memory. Entry 420 is in slot 20 of the window that starts at 401, so its id is -20. Entries 20 and 220 belong in slot 20 of the other two windows, so these are the two that I read directly afterwards. The slot must still hold N420, and catalogStar(id) must still give a right ascension of 420 / 20.0, which is 21 hours.

The connected file is the other half of the contract. A fresh StarCatalog holds the built-in catalog and has no file connected, so a direct read of entry 1 has to fail even though slot 1 holds ALPHERAT. Falling back to the table would contradict the declaration. A load of a missing file returns 5 and must not change this. Once BIG.CAT is loaded, another failed load must leave entry 450 readable.

Refused headers need the same check, because such a file does open before it is rejected. The present loop expects fileLast to stay 450 for each refused name, which shows that the table is kept but says nothing about the file at that moment. A direct read of entry 450 in the same loop does. It also tells me which refused header caused the trouble, where a lookup after the loop could only show the final state.

The folder search has a similar gap. It recognises the chosen copy by fileLast, which comes from the header, so it does not prove that later reads use that copy. I add that entry number `entries` reads correctly and that entries + 1 cannot be read. The first check fails if a shorter file stayed connected, and the second fails if a longer one did.

Short files need exact limits. SHORT.CAT, loaded as catalog 1, has fileLast 200 and windowLast 10. Under the present lines those two values are checked, but no direct read is made. With the new lines entry 10 has to read as N10, while entries 11 and 200 have to fail. The limit is therefore the records in the file, not the count that the table expects.

LIAR.CAT shows the same with a header count of 32767 over 250 entries. Before the lookup of 240, entry 250 must be readable directly and entry 251 must not. The lookup that follows still has to find the missing record for itself and report it. I put the direct reads before it on purpose: a failed direct read must not stop paging from noticing the end of the file.

A file can also end inside a record. A header and four entries take 5 * 68 = 340 bytes. I cut off 1 byte in one case and 67 bytes in the other, so that 67 bytes or 1 byte of entry 4 remain. In both cases the load returns 8, entry 3 reads correctly and entry 4 fails. The uncut 340 bytes load with status 0, and there entry 4 reads and entry 5 fails. This pins down that a partial record is never passed off as an entry.

I leave two inputs out of the expectations. The declaration does not say what entry number 0 gives, although entryNumber + 1 would then be the header, and it does not say whether a record with a NaN counts as read. Pinning either would turn a guess into a requirement. Everything else follows from the declared behaviour of readCatalogEntry and readRecord, so these tests should pass without any change to the program. The opening comment of the file should also mention the direct read, since it explains how entries are reached.

@@ -4,7 +4,8 @@
  * time, as a window that loadNextWindow and lookupObject move along. An id is the negative of a
  * slot in the current window, so it means something only together with windowFirst. Lookups start
  * from the window that the call before left, which makes the order of calls within a test matter.
- * Messages go to the sink, whose lines are compared or cleared between steps.
+ * Messages go to the sink, whose lines are compared or cleared between steps. readCatalogEntry takes
+ * an entry straight from the connected file, whatever window is in memory, and moves no window.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +100,23 @@
     // The result is left in id and canonical until the next lookup. An id of 99 with a blank name
     // means that nothing was found.
     void lookup(std::string_view name) { lookupObject(catalog, sink, name, id, canonical); }
+    // Whether the connected file gives entry e at all, read past the table.
+    bool canReadEntry(int e) const {
+        StarEntry entry;
+        return readCatalogEntry(catalog, e, entry);
+    }
+    // Whether entry e, read past the table, is the one that numberedCatalog wrote. The encoded
+    // records are compared, so every name and number counts.
+    ::testing::AssertionResult readsNumberedEntry(int e) const {
+        StarEntry entry;
+        if (!readCatalogEntry(catalog, e, entry)) {
+            return ::testing::AssertionFailure() << "entry " << e << " cannot be read";
+        }
+        if (entryBytes(entry) != entryBytes(numberedEntry(e))) {
+            return ::testing::AssertionFailure() << "entry " << e << " reads as another: " << nameText(entry.name1);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchFolder folder;
     StarCatalog catalog;
@@ -282,6 +300,10 @@
         // full path skips the search and takes the copy in share.
         EXPECT_EQ(load(name), 0) << name;
         EXPECT_EQ(catalog.table.fileLast, entries) << name;
+        // The copy that was loaded is also the one connected: its last entry can be read, and no
+        // further one, as there would be in a longer file still connected from before.
+        EXPECT_TRUE(readsNumberedEntry(entries)) << name;
+        EXPECT_FALSE(canReadEntry(entries + 1)) << name;
     }
     const std::pair<std::string, std::string> refused[] = {
         {"NONE.CAT", "not found in the working folder, " + home + ", " + share},
@@ -342,6 +364,8 @@
                                                    kStars};
         EXPECT_EQ(sink.lines, expected) << name;
         EXPECT_EQ(catalog.table.fileLast, 450) << name;
+        // None of the refused files has a 450th entry, so this one comes from BIG.CAT.
+        EXPECT_TRUE(readsNumberedEntry(450)) << name;
     }
     // The table still pages through the file it came from.
     lookup("444");
@@ -371,6 +395,11 @@
     // 11 is the first one missing.
     EXPECT_EQ(catalog.table.fileLast, 200);
     EXPECT_EQ(catalog.table.windowLast, 10);
+
+    // A direct read goes by the records in the file, not by the 200 entries expected.
+    EXPECT_TRUE(readsNumberedEntry(10));
+    EXPECT_FALSE(canReadEntry(11));
+    EXPECT_FALSE(canReadEntry(200));
 
     // The same file loaded under its own count is complete.
     sink.lines.clear();
@@ -402,6 +431,11 @@
     EXPECT_EQ(load("LIAR.CAT"), 0) << "the first window is all there";
     EXPECT_EQ(catalog.table.fileLast, 32767);
     sink.lines.clear();
+
+    // Direct reads find the real end at once. They tell the table nothing of it, so the lookup
+    // after them still meets the missing record itself and reports it.
+    EXPECT_TRUE(readsNumberedEntry(250));
+    EXPECT_FALSE(canReadEntry(251));
 
     lookup("240");  // the next window breaks off after entry 250
     // Entry 240 was read before the break, so it is found at 240 - 201 + 1 = 40 in spite of the
@@ -487,5 +521,82 @@
     }
 }
 
+TEST_F(CatalogFileTest, DirectReadsReachEveryEntryAndMoveNoWindow) {
+    folder.writeBytes("BIG.CAT", numberedCatalog(450, "     450"));
+    ASSERT_EQ(load("BIG.CAT"), 0);
+    const int windows[][2] = {{1, 200}, {201, 400}, {401, 450}};
+    for (const auto& window : windows) {
+        // The whole file is read from each window, so entries before, in and after it all occur.
+        for (int e = 1; e <= 450; ++e) ASSERT_TRUE(readsNumberedEntry(e)) << "window from " << window[0];
+        EXPECT_FALSE(canReadEntry(451)) << "window from " << window[0];
+
+        EXPECT_EQ(catalog.table.windowFirst, window[0]);
+        EXPECT_EQ(catalog.table.windowLast, window[1]);
+        // The bounds alone would not show an entry that was read into a slot.
+        for (int e = window[0]; e <= window[1]; ++e) {
+            const StarEntry& held = catalog.table.slot(e - window[0] + 1);
+            ASSERT_TRUE(entryBytes(held) == entryBytes(numberedEntry(e))) << "slot of entry " << e;
+        }
+
+        // Paging goes on from the window in memory, not from the entry read last.
+        std::int16_t status = -1;
+        loadNextWindow(catalog, sink, status);
+        ASSERT_EQ(status, 0);
+    }
+    EXPECT_EQ(catalog.table.windowFirst, 1);
+    EXPECT_EQ(catalog.table.windowLast, 200);
+}
+
+TEST_F(CatalogFileTest, ADirectReadKeepsTheIdOfTheLookupBefore) {
+    folder.writeBytes("BIG.CAT", numberedCatalog(450, "     450"));
+    ASSERT_EQ(load("BIG.CAT"), 0);
+    lookup("420");
+    ASSERT_EQ(id, -20);
+    // Entries 20 and 220 have slot 20 in their own windows, the slot that now holds entry 420.
+    EXPECT_TRUE(readsNumberedEntry(20));
+    EXPECT_TRUE(readsNumberedEntry(220));
+    EXPECT_EQ(catalog.table.windowFirst, 401);
+    EXPECT_EQ(nameText(catalog.table.slot(-id).name1), "N420    ");
+    const auto star = catalog.table.catalogStar(id);
+    ASSERT_TRUE(star.has_value());
+    EXPECT_DOUBLE_EQ(star->ra, 420 / 20.0);
+}
+
+TEST_F(CatalogFileTest, DirectReadsFollowTheConnectedFile) {
+    // The built-in catalog is in the table, but there is no file to read from, and a load that
+    // fails connects none.
+    EXPECT_FALSE(canReadEntry(1));
+    EXPECT_EQ(load("MISSING.CAT"), 5);
+    EXPECT_FALSE(canReadEntry(1));
+    EXPECT_EQ(nameText(catalog.table.slot(1).name2), "ALPHERAT");
+
+    folder.writeBytes("BIG.CAT", numberedCatalog(450, "     450"));
+    ASSERT_EQ(load("BIG.CAT"), 0);
+    EXPECT_TRUE(readsNumberedEntry(450));
+    EXPECT_EQ(load("MISSING.CAT"), 5);
+    EXPECT_TRUE(readsNumberedEntry(450)) << "a failed open keeps the file connected";
+
+    // Entry 4 could only come from the file connected before.
+    folder.writeBytes("SMALL.CAT", numberedCatalog(3, "       3"));
+    ASSERT_EQ(load("SMALL.CAT"), 0);
+    EXPECT_TRUE(readsNumberedEntry(3));
+    EXPECT_FALSE(canReadEntry(4));
+}
+
+TEST_F(CatalogFileTest, ADirectReadTakesOnlyWholeRecords) {
+    const std::string whole = numberedCatalog(4, "       4");
+    // The last record lacks one byte, then all of its bytes but one.
+    for (const std::size_t missing : {std::size_t{1}, kCatalogRecordBytes - 1}) {
+        folder.writeBytes("CUT.CAT", whole.substr(0, whole.size() - missing));
+        EXPECT_EQ(load("CUT.CAT"), 8) << missing << " bytes missing";
+        EXPECT_TRUE(readsNumberedEntry(3)) << missing << " bytes missing";
+        EXPECT_FALSE(canReadEntry(4)) << missing << " bytes missing";
+    }
+    folder.writeBytes("WHOLE.CAT", whole);
+    EXPECT_EQ(load("WHOLE.CAT"), 0);
+    EXPECT_TRUE(readsNumberedEntry(4));
+    EXPECT_FALSE(canReadEntry(5));
+}
+
 }  // namespace
 }  // namespace skyledger
